The pass rows of the instruction count measure mesh nodes that all end up in the render list. None of them switches on distance culling, so the table shows neither what the distance test costs for a mesh that is kept, nor what a culled mesh still costs. Please add rows for a pass with culling on: one with all meshes within the clipping radius, and two with all meshes beyond it, unturned and turned about three axes. Each row should verify that the expected number of meshes was passed. The existing rows must keep their names and conditions, and the culling settings must be restored afterwards.

The rows for a pass come from `countPassOf`, which builds a `Scene`, passes it once uncounted, and then counts `KTELEMENT::pass` on the root inside a `count::Region`. Its final check demands that `getNumberOfPassedElements()` equals `kMeshes`. The three calls in `countPass` differ only in the number of axes about which the nodes are turned, so no row says anything about culling.

The engine does have distance culling. `KTELEMENT` offers `clippingOn`, `clippingOff` and `setClippingRadius`, and its documentation says that a mesh farther from the eye than twice its radius plus the clipping radius is not passed, although its children are. A game that uses this wants to know two things: the price of the test when the mesh is kept, and the price that remains when the mesh is dropped. Neither can be read from the present rows.

The present function cannot simply be called with culling on and a small radius. For a scene whose meshes are all culled, `getNumberOfPassedElements()` should be 0, and the check against `kMeshes` would end the program. The expected number therefore has to come from the caller. I do not want to relax the check to accept any number, because `require` exists to guarantee that a row counts what its name says. With an explicit expectation the old rows keep exactly the check they have today, and the new ones get an equally strict one.

I split the counting from the building of the scene. One `countPassOf` takes a finished scene and the expected number of passed meshes, the two-argument form keeps its signature and hands over `kMeshes`, and `countClippedPassOf` sets the culling first. The alternative is to set the culling in `countPass` around the existing calls, but then it would already be set while the `Scene` constructor runs `KELTRA::begin3D`. Setting it after the scene is complete means that only the two passes run under it, and I need not rely on what the start of a frame does with the settings. The uncounted first pass also runs with culling on, so the counted pass meets the same conditions as the one before it.

The clipping flag and radius are static members, so they outlive the scene. If a row left them changed, every later row in the same program that passes meshes could silently count fewer of them. I use a small scope class, `ClippingScope`, that remembers both values and restores them in its destructor, in the same spirit as `Region`. The flag has no getter in `KTELEMENT`, but `KTELEMENT::clipping` is a public static member, and reading such members directly is already the habit here. The destructor calls `clippingOff` only when the flag was off before, so a setting that was already on survives.

I leave the old rows on whatever culling setting they find, which is probably off. Forcing it off for them would look tidy, but it would be a change of their conditions that nobody asks for. Their names, order and expectations stay as they are.

The choice of radii has to follow from the geometry of the scene. The eye is at (3, 2.5, 40) and each coordinate of a node lies between -20 and 23. The nearest a mesh can come along the third axis is therefore 40 - 23 = 17. With a mesh radius of 1.5 and a clipping radius of 10, the limit is 2 * 1.5 + 10 = 13. Since 17 is greater than 13, every mesh is culled, whatever its other two coordinates are. The rotation of the camera does not matter, because it does not change distances.

For the row with all meshes kept, I bound the distance from above by the sum of the distances along the three axes. The largest are 23, 22.5 and 60, which add up to 105.5. A clipping radius of 200 gives a limit of 203, so no mesh is culled. A tighter radius would work too, but the simple sum is easy to check and can be evaluated at compile time, whereas a square root cannot portably be.

These margins would break quietly if someone moved the camera or widened the scene. The `require` would catch it at run time, but only with the word "pass", which does not point at the geometry. I therefore name the mesh radius, the position of the eye and the numbers behind `spread`, and I state both margins as a `static_assert`. `kHighest` is calculated from the same factor and offset that `spread` uses, so the assertions follow the formula. The values themselves do not move: for `i` = 2 and factor 37 the coordinate is 74 * 0.43 - 20 = 11.82 before and after, so the old rows see the same scene.

Two rows cover the beyond case because turning is what makes a transform expensive. The documentation says that children of a culled mesh are still passed, so the engine may well calculate the matrix before it drops the mesh. Comparing the unturned row with the one turned about three axes shows whether that work is still done. For kept meshes one row is enough, since the distance test should not depend on the rotation, and the existing rows already show the cost of turning.

All new rows are divided by `kMeshes`, including those in which nothing reaches the list. The operation that they measure is the attempt to pass one mesh node, and 100 such attempts happen either way. The present comment on the check says that every mesh must have been passed, which is no longer true for the culled rows, so it has to describe the caller's expectation instead.

What the checks should pin down is 100 passed meshes at radius 200, and 0 at radius 10 for both rotations. The three row names are new in the output, so if a recorded table is compared with it somewhere, that table still has to be checked for how it treats unknown rows.

@@ -13,6 +13,22 @@
 // every rotation angle repeats among a few values.
 constexpr unsigned int kMeshes = 100, kLights = 20, kAngles = 24;
 
+// Each coordinate of a node is one of kPlaces values, kStep apart, from kLowest to kHighest.
+constexpr unsigned int kPlaces = 101;
+constexpr float kStep = 0.43f, kLowest = -20.0f;
+constexpr float kHighest = static_cast<float>(kPlaces - 1) * kStep + kLowest;
+constexpr float kMeshRadius = 1.5f;
+constexpr float kEyeX = 3.0f, kEyeY = 2.5f, kEyeZ = 40.0f;
+
+// A mesh is culled when it is farther from the eye than twice its radius plus the clipping radius. The
+// wide radius keeps every mesh of a scene, the narrow one none.
+constexpr float kWideRadius = 200.0f, kNarrowRadius = 10.0f;
+// No mesh is farther away than the sum of its greatest distances along the axes.
+static_assert((kEyeX - kLowest) + (kEyeY - kLowest) + (kEyeZ - kLowest) < 2.0f * kMeshRadius + kWideRadius,
+              "the wide radius must keep every mesh");
+// No mesh is nearer than its least distance along the third axis.
+static_assert(kEyeZ - kHighest > 2.0f * kMeshRadius + kNarrowRadius, "the narrow radius must cull every mesh");
+
 // A root with meshes below it. The angles are some of a small set, as in a scene that stands still.
 class Scene {
    public:
@@ -24,14 +40,14 @@
         for (unsigned int i = 0; i < lights; ++i) add(new KTLIGHT, i, 0);
         for (unsigned int i = 0; i < kMeshes; ++i) {
             KTMESH *mesh = new KTMESH;
-            mesh->radius = 1.5f;
+            mesh->radius = kMeshRadius;
             mesh->setMaterial(&material);
             // The index is lights + i, so the meshes' positions and angles continue the lights'
             // sequence rather than repeating it.
             add(mesh, lights + i, axes);
         }
         // No element of the view's matrix is zero.
-        camera.setPosition(3.0f, 2.5f, 40.0f);
+        camera.setPosition(kEyeX, kEyeY, kEyeZ);
         camera.setRotation(12.0f, 25.0f, 5.0f);
         KTOPENGL::setProfile(KT_PROFILE_NORMAL);
         KELTRA::begin3D(&camera);
@@ -50,10 +66,10 @@
 
    private:
     void add(KTNODE *node, unsigned int i, unsigned int axes) {
-        // (i * factor % 101) is 0 to 100, so each coordinate lies between -20 and 23. For example,
+        // (i * factor % kPlaces) is 0 to 100, so each coordinate lies between -20 and 23. For example,
         // i = 2 and factor 37 give 74, so 74 * 0.43 - 20 = 11.82.
         const auto spread = [i](unsigned int factor) {
-            return static_cast<float>(i * factor % 101) * 0.43f - 20.0f;
+            return static_cast<float>(i * factor % kPlaces) * kStep + kLowest;
         };
         // For example, i = 30 and shift 5 give 35 % 24 = 11, so 11 * 13.7 + 3.1 = 153.8 degrees.
         const auto angle = [i](unsigned int shift) {
@@ -71,8 +87,28 @@
     std::vector<std::unique_ptr<KTNODE>> nodes;
 };
 
-void countPassOf(const char *row, unsigned int axes) {
-    Scene scene(axes);
+// Switches distance culling on with the given radius, and at its end restores what was set before.
+class ClippingScope {
+   public:
+    explicit ClippingScope(float radius)
+        : wasOn(KTELEMENT::clipping), formerRadius(KTELEMENT::getClippingRadius()) {
+        KTELEMENT::setClippingRadius(radius);
+        KTELEMENT::clippingOn();
+    }
+    ~ClippingScope() {
+        KTELEMENT::setClippingRadius(formerRadius);
+        if (!wasOn) KTELEMENT::clippingOff();
+    }
+    ClippingScope(const ClippingScope &) = delete;
+    ClippingScope &operator=(const ClippingScope &) = delete;
+
+   private:
+    const bool wasOn;
+    const float formerRadius;
+};
+
+// passed is the number of meshes that the counted pass must put on the list.
+void countPassOf(const char *row, Scene &scene, unsigned int passed) {
     // The first pass is not counted, so the counted pass meets a scene that has already been
     // passed once.
     scene.pass();
@@ -84,9 +120,21 @@
         const count::Region region(row, kMeshes);
         KTELEMENT::pass(&scene.root);
     }
-    // Every mesh must have been passed; otherwise the row would be divided by operations that
-    // never ran.
-    count::require(KTELEMENT::getNumberOfPassedElements() == kMeshes, "pass");
+    // The list must hold what the caller expects, all meshes or, when they are culled, none; otherwise
+    // the row would count something other than its name says.
+    count::require(KTELEMENT::getNumberOfPassedElements() == passed, "pass");
+}
+
+void countPassOf(const char *row, unsigned int axes) {
+    Scene scene(axes);
+    countPassOf(row, scene, kMeshes);
+}
+
+void countClippedPassOf(const char *row, unsigned int axes, float clippingRadius, unsigned int passed) {
+    Scene scene(axes);
+    // Set once the scene is complete, so that only its passes run with culling.
+    const ClippingScope clipping(clippingRadius);
+    countPassOf(row, scene, passed);
 }
 
 void countEnd(const char *row, bool transparent) {
@@ -112,6 +160,11 @@
     countPassOf("pass of a mesh node", 0);
     countPassOf("pass of a mesh node turned about 1 axis", 1);
     countPassOf("pass of a mesh node turned about 3 axes", 3);
+    countClippedPassOf("pass of a mesh node within the clipping radius", 0, kWideRadius, kMeshes);
+    // A culled mesh is still looked at, so these rows too are divided by the number of meshes.
+    countClippedPassOf("pass of a mesh node beyond the clipping radius", 0, kNarrowRadius, 0);
+    countClippedPassOf("pass of a mesh node beyond the clipping radius, turned about 3 axes", 3, kNarrowRadius,
+                       0);
 }
 
 void count::countLights() {
